Four shimmer loop tests exercise only one of the node's two renderings: the one that ignores xfade when no voice has a share, the one for the loop gain cap with ceil 0, the one for channels beyond the prepared ones, and the empty-block check. They all inherit the engine's fast setting, so a per-sample regression in any of these behaviours would go unnoticed. Run these checks with fast both off and on, and make a failure show which setting it came from. The file's opening comment should say which checks still cover a single path.

ShimmerNode has two renderings, a per-sample reference path and a segmented fast path, and the `fast` parameter selects between them. The opening comment says that most checks run both. That is vague, because it does not tell a reader which checks are the exceptions. Four places that process through a prepared node never mention `fast` at all, and they are the ones I want to close.

The cause is how the helpers build a node. `configureAndPrepare` applies the engine configuration first and the overrides second, and the engine configuration sets `fast` to 1. Any check that leaves `fast` out of its overrides therefore asks for the fast path. `untransposed`, `transposed` and `capped` leave it out, the extra-channel check passes an empty override list, and the empty-block check passes no overrides.

The loop gain cap shows what this hides. Today the reference uses `fb` 0.995, and the values 1, 1.5 and 4 must reproduce it exactly, all with `fast` at 1. If the per-sample path applied 1.5 as given instead of holding it at 0.995, this test would still pass, since none of its five runs asks for that path. With `fast` as an outer loop there are ten runs, and the run with `fb` 1.5 and `fast` 0 is compared with a reference that also has `fast` 0. The same mistake would then fail at the first differing sample.

The reference has to be rebuilt inside the loop. The two paths make the same random decisions, but the fast one ramps its gains over a control period, so their audio is not bit-identical. Comparing a per-sample run with a fast reference would fail for a legitimate reason. Each equality therefore stays within one setting of `fast`, and the input is generated once outside the loop because it does not depend on the path.

The crossfade check needs the same treatment. With `keep` 1 and both voice shares 0, changing `xfade` to 20 must leave the output identical. With `keep` and `shim` at 0.5, the same change must alter at least one sample. Both halves belong inside the loop: the negative half proves that `xfade` reaches the audio on that path, and without it the equality could hold simply because the parameter does nothing there. `shortFades` and `transposedShortFades` are copies of their base lists, so putting `fast` in the base list is enough to keep each pair on the same setting.

I considered changing `run` so that it always renders both ways. That would hide the choice inside a helper that returns one buffer, and the pitch and dry-share checks already pass `fast` themselves. I also considered cross-checking the two outputs with a tolerance, but that is a different question from the exact properties tested here. A plain loop over 0 and 1 says what is meant and matches how the `wide` check for mono blocks is already written.

For channels beyond the prepared ones there is already a table of cases, so the natural place for the setting is a third field, as in the pitch test. The present table has two rows, one channel prepared with a two-channel block and two prepared with a three-channel block. It becomes four rows, each combination once with `fast` 0 and once with `fast` 1. Take the row with 1 prepared, 2 in the block and `fast` 0: channel 1 of the output must equal channel 1 of the input at every sample, while the buffer as a whole must differ. Nothing asks for that on the per-sample path today.

The empty-block check is small, but it matters for a path that advances one sample at a time as much as for one that advances by segments. A block of zero samples must leave `writeIndex` where it was. I loop only over the part that uses a prepared node. The unprepared half just above it expects the buffer back unchanged, and since an unprepared node leaves blocks untouched, there is no rendering path to choose there.

Setting `fast` to 1 is a request and not a guarantee, because the node also has conditions for taking the fast path, and I have not confirmed that all of these configurations meet them. The checks do not depend on that: they state properties that must hold whichever rendering runs. What the loop does secure is that one pass has `fast` at 0, which is exactly what is missing. I would not assert `fastActive` here, since that would turn these tests into tests of the selection rule.

A failure has to name its setting, otherwise the extra runs make diagnosis harder. The loops open with a trace saying "fast" or "per-sample", and in the gain cap test the existing "fb" trace nests under it. `expectIdentical` stops only itself at the first mismatch, so a failure with `fast` 0 does not prevent the pass with `fast` 1 from running. For the channel table I extend the existing message, because it already describes the row.

Two groups stay on the per-sample path, those for NaN parameters and for retuning `tone` and `low`. The node marks its parameters as changed on every `setParam` call, and the fast path takes that over as a jump at its next block. Exact expectations after such calls therefore probably deserve their own look before I extend them. The opening comment should name these two exceptions instead of saying "most", so that the remaining coverage is stated precisely.

The cost is run time: the crossfade check goes from four renders of 48000 samples to eight, and the gain cap check from five to ten. That seems acceptable for a test file. No expected value changes, every present assertion stays as strict as it is, and the fast setting that is covered now remains covered. If one of the new passes ever fails, the per-sample path has departed from a property that the fast path is already held to.

@@ -3,8 +3,9 @@
  * covers how the keep, shim and mix shares combine, how loop gain is capped with ceil 0 and
  * regulated otherwise, and that loud, silent, NaN and infinite input or NaN parameters do no harm.
  * It also covers which pitches the octave voice and the speed-one heads give, mono and
- * extra-channel handling, and the countdown before tone and low are retuned. Most checks run both
- * the per-sample and fast paths, and run() builds a fresh node per call so runs share no state.
+ * extra-channel handling, and the countdown before tone and low are retuned. Checks on a prepared
+ * node run with fast both off and on, except those for NaN parameters and for retuning, which run
+ * the per-sample path only. run() builds a fresh node per call so runs share no state.
  */
 #include "ShimmerTestSupport.h"
 
@@ -75,35 +76,47 @@
 {
     // `xfade` only shapes the voices' crossfades: it cannot matter when no voice is read.
     const auto input = musicLike (48000, 48000.0, 8);
-    // Keep 1 with both voice shares at 0 leaves only the speed-one heads heard.
-    const Overrides untransposed { { "size", 300 }, { "keep", 1 }, { "shim", 0 }, { "shim2", 0 } };
-    auto shortFades = untransposed;
-    shortFades.push_back ({ "xfade", 20 });
-    expectIdentical (run (untransposed, input), run (shortFades, input));
-
-    // The same change is heard as soon as a voice has a share.
-    const Overrides transposed { { "size", 300 }, { "keep", 0.5f }, { "shim", 0.5f }, { "shim2", 0 } };
-    auto transposedShortFades = transposed;
-    transposedShortFades.push_back ({ "xfade", 20 });
-    // With a voice share of 0.5, the shorter crossfade must change at least one sample.
-    EXPECT_FALSE (identical (run (transposed, input), run (transposedShortFades, input)));
+    for (float fast : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (fast > 0 ? "fast" : "per-sample");
+        // Keep 1 with both voice shares at 0 leaves only the speed-one heads heard.
+        const Overrides untransposed { { "size", 300 }, { "keep", 1 }, { "shim", 0 }, { "shim2", 0 }, { "fast", fast } };
+        auto shortFades = untransposed;
+        shortFades.push_back ({ "xfade", 20 });
+        expectIdentical (run (untransposed, input), run (shortFades, input));
+
+        // The same change is heard as soon as a voice has a share.
+        const Overrides transposed {
+            { "size", 300 }, { "keep", 0.5f }, { "shim", 0.5f }, { "shim2", 0 }, { "fast", fast }
+        };
+        auto transposedShortFades = transposed;
+        transposedShortFades.push_back ({ "xfade", 20 });
+        // With a voice share of 0.5, the shorter crossfade must change at least one sample.
+        EXPECT_FALSE (identical (run (transposed, input), run (transposedShortFades, input)));
+    }
 }
 
 //==============================================================================
 TEST (ShimmerStability, WithoutTheRegulatorTheLoopGainIsHeldAt0995)
 {
     const auto input = musicLike (48000, 48000.0, 4);
-    // The reference uses fb exactly at the cap; fb values 1, 1.5 and 4 must then produce
-    // bit-identical output.
-    const Overrides capped { { "ceil", 0 }, { "size", 400 }, { "fb", 0.995f } };
-    const auto reference = run (capped, input);
-    for (float fb : { 1.0f, 1.5f, 4.0f })
-    {
-        SCOPED_TRACE ("fb " + std::to_string (fb));
-        expectIdentical (run ({ { "ceil", 0 }, { "size", 400 }, { "fb", fb } }, input), reference);
-    }
-    // Below the cap the gain is used as set.
-    EXPECT_FALSE (identical (run ({ { "ceil", 0 }, { "size", 400 }, { "fb", 0.9f } }, input), reference));
+    for (float fast : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (fast > 0 ? "fast" : "per-sample");
+        // The reference uses fb exactly at the cap; fb values 1, 1.5 and 4 must then produce
+        // bit-identical output. It is built per path, since the two paths ramp gains differently.
+        const Overrides capped { { "ceil", 0 }, { "size", 400 }, { "fb", 0.995f }, { "fast", fast } };
+        const auto reference = run (capped, input);
+        for (float fb : { 1.0f, 1.5f, 4.0f })
+        {
+            SCOPED_TRACE ("fb " + std::to_string (fb));
+            const auto out = run ({ { "ceil", 0 }, { "size", 400 }, { "fb", fb }, { "fast", fast } }, input);
+            expectIdentical (out, reference);
+        }
+        // Below the cap the gain is used as set.
+        const auto below = run ({ { "ceil", 0 }, { "size", 400 }, { "fb", 0.9f }, { "fast", fast } }, input);
+        EXPECT_FALSE (identical (below, reference));
+    }
 }
 
 TEST (ShimmerStability, WithTheRegulatorAHighLoopGainIsScaledDownToCeil)
@@ -292,12 +305,14 @@
     struct Case
     {
         int prepared, block;
+        float fast;
     };
-    for (const auto& c : { Case { 1, 2 }, Case { 2, 3 } })
-    {
-        SCOPED_TRACE (std::to_string (c.block) + " channels on a node prepared for " + std::to_string (c.prepared));
+    for (const auto& c : { Case { 1, 2, 0 }, Case { 1, 2, 1 }, Case { 2, 3, 0 }, Case { 2, 3, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (c.block) + " channels on a node prepared for " + std::to_string (c.prepared)
+                      + (c.fast > 0 ? ", fast" : ", per-sample"));
         ShimmerNode node;
-        configureAndPrepare (node, {}, 48000.0, c.prepared);
+        configureAndPrepare (node, { { "fast", c.fast } }, 48000.0, c.prepared);
         const auto input = noise (c.block, 4800, 0.3f, 9);
         auto out = input;
         processInBlocks (node, out, 480);
@@ -316,13 +331,17 @@
     processInBlocks (unprepared, out, 64);
     expectIdentical (out, input);
 
-    ShimmerNode node;
-    configureAndPrepare (node);
-    const int w = node.writeIndex();
-    juce::AudioBuffer<float> empty (2, 0);
-    // A zero-sample block must not advance the write index.
-    node.process (juce::dsp::AudioBlock<float> (empty));
-    EXPECT_EQ (node.writeIndex(), w);
+    for (float fast : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (fast > 0 ? "fast" : "per-sample");
+        ShimmerNode node;
+        configureAndPrepare (node, { { "fast", fast } });
+        const int w = node.writeIndex();
+        juce::AudioBuffer<float> empty (2, 0);
+        // A zero-sample block must not advance the write index.
+        node.process (juce::dsp::AudioBlock<float> (empty));
+        EXPECT_EQ (node.writeIndex(), w);
+    }
 }
 
 //==============================================================================
